The engine tests say little about where a print goes. The estimate test checks only the device name and a copy count of 1, so a lost driver or port name, or a copy count fixed at 1, would pass it. Cover the whole print target: driver, device, port and copies as the job asked for them, including more than one copy and two open jobs with different printers. Also cover a printer that turns out to be unknown only when the job starts, and a negative copy count. A clerk's estimate must reach the right printer in the right number.

The estimate test looks at the recorded print and compares two fields of its target: the device must be "Recording Printer" and the copies must be 1. The target record has four fields, and the driver and the port are not compared there. PrintWithEngine selects the printer with driver "winspool" and port "LPT1:", so the expected values are already known and only the comparison is missing.

The copy count is the weaker of the two existing checks. PrintWithEngine always asks for one copy, and 1 is also the default of the copies field in PrintTarget. An engine that never passes the count on would therefore satisfy the check by accident. Only a count other than 1 can show that the number given to PEOutputToPrinter arrives at the output.

Take an engine that drops the port and records "winspool", "Recording Printer", an empty port and 1. The present two comparisons accept that target, because neither reads the port. With all four fields compared, the port differs from "LPT1:" and the test fails. In the same way, a job that asks for 3 copies and is recorded with 1 now fails, while no check in the estimate test could notice that today.

I want one place that knows what a complete target comparison is. A small ExpectTarget function takes the recorded and the expected PrintTarget and compares driver, device, port and copies separately, so a failure tells which field is wrong. An equality operator on PrintTarget would be shorter, but it belongs in a header used by the program, and a single true or false would say less. The two checks in the estimate test keep their meaning, since ExpectTarget makes them too.

The cases with other printers or counts cannot go through PrintWithEngine as it stands, because it fixes the driver, the port and the single copy. I could give that shared helper more parameters, but it also closes the job and the engine before it returns, which rules out two jobs open at the same time. A method on the fixture fits better. OpenReadyJob takes the database path and a PrintTarget, makes every call up to the start, and returns the job number with only PEStartPrintJob left to do.

OpenReadyJob returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for each call and returns 0 when the open fails. That is a safe marker because job numbers begin at 1, and each caller asserts that the number is positive before it starts the job. The table count is expected to be 2, so a failed count, which becomes 0, is reported as well and cannot silently skip the loop that sets the locations.

The main new case opens two jobs before it starts either of them. One asks for 3 copies on "Recording Printer", the other for 1 copy on "Second Printer" with a different driver and port. If the engine kept the selection in one shared place, the second set of calls would overwrite the first. I start the jobs in the reverse order of opening, so an engine that handed out targets in opening order would fail too. The recording output knows only "Recording Printer" by default, so the test first names both printers through set_printers.

That case also pins down what a copy count means. Three copies are one call to the output with copies set to 3, and not three documents or a document with its pages repeated. The list of prints must therefore have exactly two entries. Both jobs read the same template and the same database, so their texts must be equal although the copy counts differ. A repeated page in the first job's document would break that equality.

The header of the engine says that whether a printer exists shows when the job prints, and that PESelectPrinter fails only for an empty device name as far as the printer is concerned. A test that looks at the final status alone cannot tell which of the calls refused. OpenReadyJob expects the selection and the output choice to succeed, so a job on an unknown "Second Printer" must get through both of them and then receive kErrNoPrinter from PEStartPrintJob, with nothing recorded.

I then let the output know that printer and start the same job again without selecting anything. This should print once, with the driver, device, port and 2 copies from before the refused start. The engine probably keeps the job's settings until the job is closed, as its separate PEClosePrintJob suggests, so a failed start has no reason to lose them. It is also the useful behaviour when a printer comes back after a refusal.

In the test of calls out of sequence, zero copies are refused with kErrNoDestination. The header allows counts of 1 and up, so -1 is outside the range for the same reason, and I expect the same code. I also start the job once more after the two refusals and expect kErrNoDestination again. This catches an engine that returns the error but still marks the job as sent to the printer. The start just before those refusals already gives this code, so the refused counts must leave that unchanged.

The comment at the top of the file names the tests that call the PE functions directly, and it has to include the tests of print targets to stay true. No other file is affected: PrintTarget, set_printers and the PE calls are all declared already. Every new database lives in the test's scratch folder, and the jobs of the two-job case are closed explicitly, so that closing is checked where the two jobs are open together. What still has to be confirmed by running the tests is the second start after an unknown printer, because it rests on my reading of the declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the print engine from end to end: a test fills a small work database, prints a template
  * over it, and inspects the pages that the recording printer kept. PrintWithEngine does this in
- * one call, while the tests of table locations and call order use the PE functions directly: open
- * the engine, open a job, select a printer, choose printer output, point the tables at a database,
- * start. Texts are compared as whole placed pieces, so their index shows both presence and layout
- * order. The last test covers the fixed-size TableLocation record alone.
+ * one call, while the tests of table locations, print targets and call order use the PE
+ * functions directly: open the engine, open a job, select a printer, choose printer output, point
+ * the tables at a database, start. Texts are compared as whole placed pieces, so their index shows
+ * both presence and layout order. The last test covers the fixed-size TableLocation record alone.
  */
 #include "platform/report/engine.h"
 
@@ -68,10 +68,33 @@
   return it == texts.end() ? -1 : it - texts.begin();
 }
 
+// Compares field by field, so a failure tells which part of the target is wrong.
+void ExpectTarget(const PrintTarget& actual, const PrintTarget& expected) {
+  EXPECT_EQ(actual.driver, expected.driver);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.copies, expected.copies);
+}
+
 // One printer_ serves a whole test, so its printed list grows with each successful print and later
 // prints are read by position or from the back.
 class EngineTest : public ::testing::Test {
  protected:
+  // Opens an estimate job on an open engine and makes every call up to the start, which is left to
+  // the test. Gives the job number, or 0 when the job did not open.
+  int OpenReadyJob(const std::string& db_path, const PrintTarget& target) {
+    const int job = PEOpenPrintJob(DemoTemplate("WBEX01.RPT")).value_or(0);
+    EXPECT_GT(job, 0);
+    EXPECT_TRUE(PESelectPrinter(job, target.driver, target.device, target.port).ok());
+    const int tables = PEGetNTables(job).value_or(0);
+    EXPECT_EQ(tables, 2);
+    for (int t = 0; t < tables; ++t) {
+      EXPECT_TRUE(PESetNthTableLocation(job, t, MakeTableLocation(db_path)).ok());
+    }
+    EXPECT_TRUE(PEOutputToPrinter(job, target.copies).ok());
+    return job;
+  }
+
   ScratchDir dir_;
   RecordingPrinter printer_;
 };
@@ -87,8 +110,8 @@
   ASSERT_TRUE(status.ok()) << status.message();
   ASSERT_EQ(printer_.output().printed().size(), 1u);
   const RecordingOutput::Printed& printed = printer_.output().printed()[0];
-  EXPECT_EQ(printed.target.device, "Recording Printer");
-  EXPECT_EQ(printed.target.copies, 1);
+  // Driver, port and the single copy are the ones PrintWithEngine asks for.
+  ExpectTarget(printed.target, {"winspool", "Recording Printer", "LPT1:", 1});
   EXPECT_EQ(printed.doc.name, "WBEX01");
   ASSERT_EQ(printed.doc.pages.size(), 1u);
 
@@ -189,6 +212,33 @@
   // nothing.
   EXPECT_GE(IndexOf(AllTexts(printer_.output().printed().at(1).doc), "ホクト"), 0);
   EXPECT_TRUE(PEClosePrintJob(job.value()).ok());
+}
+
+TEST_F(EngineTest, EachJobKeepsItsOwnPrinterAndCopies) {
+  WorkDb db(dir_, "BEX_1.MDB");
+  AddHeader(db, "アサヒナ");
+  AddLine(db, 1, "08880", "BX-EO-4L", "エンジンオイル 4L", 1, "4,000", 4000);
+  printer_.output().set_printers({"Recording Printer", "Second Printer"});
+  const PrintTarget first_target{"winspool", "Recording Printer", "LPT1:", 3};
+  const PrintTarget second_target{"seconddrv", "Second Printer", "LPT2:", 1};
+
+  ASSERT_TRUE(PEOpenEngine().ok());
+  // Both jobs are set up before either starts, so settings shared between jobs would show.
+  const int first = OpenReadyJob(db.path(), first_target);
+  const int second = OpenReadyJob(db.path(), second_target);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(PEStartPrintJob(second, true).ok());
+  ASSERT_TRUE(PEStartPrintJob(first, true).ok());
+
+  // Three copies are one print with a count of 3, not three prints or repeated pages.
+  const std::vector<RecordingOutput::Printed>& printed = printer_.output().printed();
+  ASSERT_EQ(printed.size(), 2u);
+  ExpectTarget(printed[0].target, second_target);
+  ExpectTarget(printed[1].target, first_target);
+  EXPECT_EQ(AllTexts(printed[0].doc), AllTexts(printed[1].doc));
+  EXPECT_TRUE(PEClosePrintJob(first).ok());
+  EXPECT_TRUE(PEClosePrintJob(second).ok());
 }
 
 TEST_F(EngineTest, EveryGoodsListPrintsItsCandidateTable) {
@@ -297,6 +347,25 @@
   EXPECT_TRUE(printer_.output().printed().empty());
 }
 
+TEST_F(EngineTest, UnknownPrinterIsRefusedAtTheStartOnly) {
+  WorkDb db(dir_, "BEX_1.MDB");
+  AddHeader(db, "アサヒナ");
+  const PrintTarget target{"winspool", "Second Printer", "LPT1:", 2};
+
+  ASSERT_TRUE(PEOpenEngine().ok());
+  // OpenReadyJob expects the selection to succeed although the output does not know the printer.
+  const int job = OpenReadyJob(db.path(), target);
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(PEStartPrintJob(job, true).code(), kErrNoPrinter);
+  EXPECT_TRUE(printer_.output().printed().empty());
+
+  // Once the printer is there, the same job prints with the settings it already has.
+  printer_.output().set_printers({"Second Printer"});
+  ASSERT_TRUE(PEStartPrintJob(job, true).ok());
+  ASSERT_EQ(printer_.output().printed().size(), 1u);
+  ExpectTarget(printer_.output().printed()[0].target, target);
+}
+
 TEST_F(EngineTest, CallsOutOfSequenceAreRefused) {
   WorkDb db(dir_, "BEX_1.MDB");
   EXPECT_EQ(PEOpenPrintJob(DemoTemplate("WBEX01.RPT")).status().code(), kErrEngineNotOpen);
@@ -323,6 +392,9 @@
   // copies do not count as a destination.
   EXPECT_EQ(PEStartPrintJob(job, true).code(), kErrNoDestination);
   EXPECT_EQ(PEOutputToPrinter(job, 0).code(), kErrNoDestination);
+  EXPECT_EQ(PEOutputToPrinter(job, -1).code(), kErrNoDestination);
+  // The refused counts leave the job without a destination.
+  EXPECT_EQ(PEStartPrintJob(job, true).code(), kErrNoDestination);
 
   // Closing the engine closes its jobs: the old number is gone after a new open.
   ASSERT_TRUE(PECloseEngine().ok());
